Two tests of the Contacts tab's vCard export, phoneNumbersGoOutWhole and contactsGoOutAndComeIn, each spell out the same setup: insert a contact, refresh the list, search the export menu for "vCard 3.0 (older phones)" and trigger it. The copies have already drifted apart. Only one checks that the menu entry exists, so if the caption changes, the other fails with a misleading complaint about the card's contents. Please give both tests one shared way to do this, with a missing menu entry reported as such in both. What the tests check about the written files must stay as it is.

Both phoneNumbersGoOutWhole and contactsGoOutAndComeIn need a listed contact and a vCard 3.0 file written from the Contacts tab. Each one builds its own store::Query, runs an INSERT into CRcon63, calls page.refreshList(), enqueues book.vcf in the prompter and loops over the export menu's actions, comparing each text with "vCard 3.0 (older phones)". The two INSERT statements differ only in the value for tel, and the two loops look for the same caption. A change to the table, to the caption or to the way the menu is reached therefore has to be made twice.

The copies also differ in a way that matters. contactsGoOutAndComeIn stores the match in v3 and runs QVERIFY(v3) before triggering it. phoneNumbersGoOutWhole triggers inside the loop and checks nothing about the search. If no action carries the caption, the loop ends quietly, no export starts and the test goes on to read a file that nobody wrote. The read helper returns an empty QByteArray for a file it cannot open, so the first failure is the TEL check, printed with an empty card. That points at the phone number formatting, although the real cause is the menu.

I put the two steps into two helpers in the anonymous namespace, beside click. addContact inserts a contact with a given name and phone field and refreshes the page. exportVCard3 finds the menu entry, verifies it, enqueues the file name and triggers the entry. I keep them apart because they are separate actions, and a later test may well want several contacts before a single export. One combined helper would be shorter at the two call sites, but it would hide which contact goes into which file.

I could call the public exportListed of ContactsTransfer directly and avoid the caption search altogether. That would drop part of what the tests cover now, namely that the entry is in the menu and is connected to the export. These tests drive the real window, so going through the menu is the point, and the helper keeps doing so. I also leave the helpers in this file instead of in the rig, because both uses are here.

For the INSERT I use the named parameters :name and :phones with setText, as the rig already does for its own task row. The values then reach the statement without quoting by hand, which suits a helper that takes arbitrary text. For the phone field "+39 06 1234, 555-0100" the present lines embed that text as an SQL literal, and the new lines bind the same text, comma and blanks included. The exported card must still contain "TEL;TYPE=VOICE:+39 06 1234" followed by "TEL;TYPE=VOICE:555-0100". For the other test, "061234" is bound as text too, so nothing in my code turns it into a number and strips its leading zero.

QVERIFY2 inside a helper returns from the helper only, not from the test that called it. This is the same limit that click already has. With the caption missing, exportVCard3 records "no vCard 3.0 entry in the export menu" first and returns. The calling test then gets empty contents for a file that was never written, and its own content check stops it. In contactsGoOutAndComeIn this means a second failure after the first, where today QVERIFY(v3) ends the test at once. I accept that, because the first message names the cause. It also rules out a bool or pointer result that each caller would have to check again.

I enqueue the file name after the verification, not before it. If the entry is missing, no unused answer stays in the prompter's queue for a later dialog to pick up. When the entry exists, the name is still in the queue before trigger() runs, so the order the export depends on is unchanged.

No new test case is needed, since the two existing tests exercise both helpers. The assertions on the written card stay exactly as they are, including the check for "VERSION:3.0" followed by the contact's FN line. In phoneNumbersGoOutWhole the menu entry is now verified as well, so that test becomes slightly stricter. The local page reference stays in both tests, because the helpers take it as an argument.

@@ -42,6 +42,30 @@
     button->click();
 }
 
+// Inserts a contact with this name and phone field; the Contacts tab lists it.
+void addContact(MainWindowRig& r, contacts::ui::ContactsPage& page, const QString& name,
+                const QString& phones)
+{
+    store::Query q(r.db);
+    q.setSql({"INSERT INTO CRcon63 (ragsoc, tel) VALUES (:name, :phones)"});
+    q.setText("name", name);
+    q.setText("phones", phones);
+    q.execSql();
+    page.refreshList();
+}
+
+// Writes the listed contacts to `file` through the Contacts tab's export menu.
+void exportVCard3(MainWindowRig& r, contacts::ui::ContactsPage& page, const QString& file)
+{
+    QAction* v3 = nullptr;
+    for (QAction* a : page.transfer()->exportMenu()->actions())
+        if (a->text() == "vCard 3.0 (older phones)")
+            v3 = a;
+    QVERIFY2(v3, "no vCard 3.0 entry in the export menu");
+    r.prompter.files.enqueue(file);
+    v3->trigger();
+}
+
 } // namespace
 
 class TestInterchangeWiring final : public QObject
@@ -169,15 +193,9 @@
         MainWindowRig r;
         TMainForm& w = r.shown();
         contacts::ui::ContactsPage& page = *w.contactsPage();
-        store::Query q(r.db);
-        q.setSql({"INSERT INTO CRcon63 (ragsoc, tel) VALUES ('Anna', '+39 06 1234, 555-0100')"});
-        q.execSql();
-        page.refreshList();
+        addContact(r, page, "Anna", "+39 06 1234, 555-0100");
         const QString file = r.dir.filePath("book.vcf");
-        r.prompter.files.enqueue(file);
-        for (QAction* a : page.transfer()->exportMenu()->actions())
-            if (a->text() == "vCard 3.0 (older phones)")
-                a->trigger();
+        exportVCard3(r, page, file);
         const QByteArray card = read(file);
         QVERIFY2(card.contains("\r\nTEL;TYPE=VOICE:+39 06 1234\r\nTEL;TYPE=VOICE:555-0100\r\n"),
                  card.constData());
@@ -189,20 +207,11 @@
         MainWindowRig r;
         TMainForm& w = r.shown();
         contacts::ui::ContactsPage& page = *w.contactsPage();
-        store::Query q(r.db);
-        q.setSql({"INSERT INTO CRcon63 (ragsoc, tel) VALUES ('Anna', '061234')"});
-        q.execSql();
-        page.refreshList();
+        addContact(r, page, "Anna", "061234");
 
         // The Contacts tab's export menu writes the listed contacts.
         const QString file = r.dir.filePath("book.vcf");
-        r.prompter.files.enqueue(file);
-        QAction* v3 = nullptr;
-        for (QAction* a : page.transfer()->exportMenu()->actions())
-            if (a->text() == "vCard 3.0 (older phones)")
-                v3 = a;
-        QVERIFY(v3);
-        v3->trigger();
+        exportVCard3(r, page, file);
         QVERIFY(read(file).contains("VERSION:3.0\r\nFN:Anna\r\n"));
 
         // The Options tab reads them back in the chosen mode.
